A selected polyline disappears from the view when it is hidden while hidden geometry is not displayed, or when its layer is off. Selected guides stay visible in the same situation. Selected polylines should be drawn too, so that users can see what they have selected.

PolylineShader::Shade decides whether to draw by asking IsElementVisible about property.layer and property.hidden, and it returns 0 when the answer is false. It does not consult property.selected at that point. LineShadersGuideDrawn, by contrast, returns true for a selected guide before it looks at the settings or the layer. The class's own header states the general rule: a selected element is drawn whatever the settings hide. The polyline test simply leaves out that exception.

Take a polyline with selected = 1 and hidden = 0 on a layer that is switched off. IsElementVisible answers false, so the present code returns 0 and draws nothing. With the selection considered first, the same polyline passes the test and Shade goes on to take its attribute list. With selected = 0 on that layer, both versions return 0 and nothing is drawn.

I could add the selected check directly to the condition in PolylineShader::Shade, but then the rule would be written out separately for polylines and guides, which is how the two came to differ. I prefer one helper, LineShadersElementDrawn, that holds the rule for a single element, with LineShadersGuideDrawn built on it. The guide helper then adds only its own condition, that an unselected guide needs AreGuidesHidden to be false. Polylines cannot call the guide helper as it stands, because the guide setting would then wrongly hide them. Guide results do not change: a selected guide still passes, an unselected one still fails when guides are hidden, and otherwise IsElementVisible decides.

A polyline that is both selected and hidden now reaches the drawing code even when hidden geometry is not displayed. It probably comes out dashed in the selection colour, as hidden elements generally do, and that is worth confirming. A test should pin down that a selected polyline is drawn with its layer off and also with its hidden flag set while hidden geometry is not displayed. It should also check that an unselected polyline is skipped in both cases, and that a polyline is still drawn when only guides are hidden.

@@ -55,15 +55,20 @@
     list->truncate(first);
 }
 
-// Guides: always when selected, else when the settings show guides and the guide is visible.
+// One element: always when selected, else when its layer and hidden flag allow it.
+bool LineShadersElementDrawn(const ShaderContext& context, Attrs::igAttrStackManager* stacks,
+                             const Ext::PolylineProperty& property)
+{
+    return property.selected || IsElementVisible(context, stacks, property.layer, property.hidden != 0);
+}
+
+// Guides: the same, but an unselected guide also needs the settings to show guides.
 bool LineShadersGuideDrawn(const ShaderContext& context, Attrs::igAttrStackManager* stacks,
                            const Ext::PolylineProperty& property)
 {
-    // A selected guide is drawn even when guides are hidden by the settings or its layer is off.
-    if (property.selected)
-        return true;
-    return !context.settings->AreGuidesHidden() &&
-           IsElementVisible(context, stacks, property.layer, property.hidden != 0);
+    if (!property.selected && context.settings->AreGuidesHidden())
+        return false;
+    return LineShadersElementDrawn(context, stacks, property);
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
         return 0;
     Attrs::igAttrStackManager* stacks = traversal->getAttrStackManager();
     const Ext::PolylineProperty& property = polyline->getProperty();
-    if (!IsElementVisible(m_context, stacks, property.layer, property.hidden != 0))
+    // A selected polyline is drawn even when it is hidden or its layer is off.
+    if (!LineShadersElementDrawn(m_context, stacks, property))
         return 0;
     Attrs::igAttrList* list = polyline->getAttrList();
     // Recording the count before appending means only this shader's attributes are pushed, popped
